The export test for the details window says in a comment that a cancelled export writes nothing, and that a file that cannot be written gives a message and nothing else. It only checks the message. An export that overwrote the user's earlier file after Cancel would still pass. Please pin down that a cancelled or failed export leaves the earlier file as it was, that the failed one creates no file, and that exporting works again afterwards. When the exported CSV does not read back, the test failure should also say on which line.

The tail of the export test makes two calls to exportClick: one with no answer left in saveAnswers, which FakeDetailsView treats as Cancel, and one with a path inside "no such folder". After both, it asserts that view.messages holds exactly one entry and that this entry starts with "未能导出明细：". The comment above these calls promises more: "nothing written" for the cancel, and "a message, nothing else" for the failure. Neither promise about files is checked, because the test never looks at the disk again after its first export.

Take the cancel as an example. Suppose exportClick ignored the empty answer and wrote to the path chosen last time. Under the present lines the file would be rewritten, messages would still end with one entry from the later failure, and the test would pass. Even a comparison of the file before and after the cancel would not catch it in the present setup, because the rows that show do not change between the two exports and the rewritten bytes would be identical. A useful check therefore needs the window to show something else by the time the user cancels.

So I give the cancelled and failed exports a test of their own. It exports every row first, keeps the file's text in before, and then calls chooseFilter(2). An ASSERT_NE between before and csvText() proves that a file written from now on would differ. After the cancel, the file must still equal before. In the faulty case from my example, the file would now hold the filtered rows and the comparison would fail, which is the result I want.

A cancel also has to be a real cancel. If exportClick returned early without opening the save box, no file and no message would appear either, and the test would look satisfied. I add a counter, saveBoxes, to FakeDetailsView and increment it in askSaveFileName. After the first export and the cancel it must be 2. I do not check the counter after the failed export, since whether the box may be offered again after a failure is a separate decision that this test should not settle.

For the failure I keep both existing checks, the single message and its prefix, and add what "nothing else" means: no file exists at the missing path, the earlier file still equals before, and the window still shows the 2 rows of the filter. Then the same window exports once more to the good path. The file must equal csvText(), and the message count must stay at 1. This matters to a user who picks a bad folder and tries again. It also covers replacing a longer file with a shorter one, because the filtered rows are fewer. I leave the wording after the colon unchecked, because it probably comes from the system and would differ between platforms.

The alternative is to add these checks to the end of the present test. That test has already set its filter before the first export, so I would have to change the filter halfway through and interleave a second story with the CSV format checks. Splitting keeps the first test about the format. It gains two closing checks there: the bytes written equal csvText(), which the header describes as including the byte-order mark and which exportClick is documented to write, and a successful export shows no message.

The read-back check has a smaller weakness. ASSERT_EQ(read.problem, "") prints the sentence that readCsv gives, but not where reading stopped, although CsvText carries problemLine. If a quoted field on the second line were followed by stray text, the present failure would name the problem only. With problemLine streamed into the assertion, it also says "line 2". When the text reads cleanly, nothing extra is printed and the assertion behaves as before.

No program code has to change, since each new expectation follows from what the header says of exportClick and csvText, or from the checks already there. The new counter starts at 0 and does not affect the answers that the fake gives, so other tests that use FakeDetailsView are unaffected. Both tests make their own TempDir, so neither depends on files that the other leaves behind.

@@ -41,12 +41,14 @@
 
 struct FakeDetailsView : DetailsView {
   int changes = 0;
+  int saveBoxes = 0;  // how many times the save box was shown
   std::string clipboard;
   std::vector<std::string> saveAnswers;  // taken in turn; none left: Cancel
   std::vector<std::string> messages;
   void rowsChanged() override { ++changes; }
   void setClipboardText(std::string_view text) override { clipboard = text; }
   std::string askSaveFileName(const FileBoxDesign& box, std::string_view name) override {
+    ++saveBoxes;
     EXPECT_EQ(box.title, kExportFileBox.title);
     EXPECT_EQ(name, kExportFileName);
     if (saveAnswers.empty()) return {};
@@ -147,7 +149,7 @@
   const std::string written = testing::readFile(testing::utf8Path(path));
   ASSERT_TRUE(written.starts_with("\xEF\xBB\xBF")) << written.substr(0, 20);
   const record::CsvText read = record::readCsv(std::string_view(written).substr(3));
-  ASSERT_EQ(read.problem, "");
+  ASSERT_EQ(read.problem, "") << "line " << read.problemLine;
   ASSERT_EQ(read.records.size(), 3u);
   EXPECT_EQ(read.records[0].fields,
             (std::vector<std::string>{"科目代码", "科目名称", "级次", "当前标志", "应为", "原因"}));
@@ -155,13 +157,46 @@
   EXPECT_EQ(read.records[2].fields, (std::vector<std::string>{"100201", "工商银行, \"基本户\"", "2",
                                                               "非末级", "末级", "没有下级科目"}));
   EXPECT_FALSE(read.cutShort);
-
-  // Cancelled: nothing written; a file that cannot be written: a message, nothing else.
-  details.exportClick();
-  view.saveAnswers = {folder.file("no such folder/明细.csv")};
+  EXPECT_EQ(written, details.csvText());
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// An export that comes to nothing leaves the file exported before as it was, and the next one
+// works.
+TEST(DetailsWindowTest, CancelledOrFailedExportLeavesTheEarlierFile) {
+  testing::TempDir folder;
+  const std::string path = folder.file("明细.csv");
+  DetailsWindow details(findings());
+  FakeDetailsView view;
+  details.attach(&view);
+  view.saveAnswers = {path};
+  details.exportClick();
+  const std::string before = testing::readFile(testing::utf8Path(path));
+  ASSERT_EQ(before, details.csvText());
+  details.chooseFilter(2);  // fewer rows: a file written from now on differs
+  ASSERT_NE(before, details.csvText());
+
+  // Cancelled: the box was shown, nothing written, nothing said.
+  details.exportClick();
+  EXPECT_EQ(view.saveBoxes, 2);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(testing::readFile(testing::utf8Path(path)), before);
+
+  // A file that cannot be written: a message, nothing else.
+  const std::string missing = folder.file("no such folder/明细.csv");
+  view.saveAnswers = {missing};
   details.exportClick();
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_TRUE(view.messages[0].starts_with("未能导出明细：")) << view.messages[0];
+  EXPECT_FALSE(testing::fileExists(missing));
+  EXPECT_EQ(testing::readFile(testing::utf8Path(path)), before);
+  EXPECT_EQ(details.rowCount(), 2);
+
+  // Tried again with a good name: written, and no further message.
+  view.saveAnswers = {path};
+  details.exportClick();
+  EXPECT_EQ(testing::readFile(testing::utf8Path(path)), details.csvText());
+  EXPECT_EQ(view.messages.size(), 1u);
 }
 
 }  // namespace
